Event scripts have no working "elseif". A line such as "elseif rank==2" is treated as a plain "else", so its condition is ignored. A script that chooses between three or more cases can therefore run the wrong part, or two parts one after the other.

Please support "elseif" between "if" and "endif", closed by a single "endif". The conditions should be tried in order, and only the part of the first one that holds should run, with "else" as the fallback. A malformed "elseif" condition that gets tried should be reported like a malformed "if". Conditionals without "elseif" must behave as they do today.

The cause is a prefix test. NPC_EventSkipBranch ends its skip at depth 0 on any line for which startsWith(line, "else") is true, and "elseif" begins with "else". It returns 1, NPC_EventCmdIf turns that into EVENT_CMD_LINE1, and the block goes on with the next line. The text after "else" sits in a local buffer and is discarded, so the author's condition is lost without any message.

There is a second fault on the path where a part has already run. NPC_EventCmdElse calls the same NPC_EventSkipBranch, which is right for one "else" because the next stop at depth 0 is then the "endif". In a longer chain the next stop is another "elseif" or the final "else", and the function returns EVENT_CMD_LINE1 there too. The talker then gets a second part of the same conditional.

Take a script with "if rank==1", "elseif rank==2", "else" and "endif", assuming rank is one of the condition names, and a talker whose rank is 3. Today the "if" is false, the skip stops on the "elseif" line, and the part meant for rank 2 runs. With the change, that line is recognised as "elseif" and 3 is compared with 2. The result is false, reading continues to the plain "else", and the fallback part runs.

With rank 1 the present code runs the first part correctly and then reaches the "elseif" line. NPC_EventCmdElse skips from there, stops on "else" and returns EVENT_CMD_LINE1, so the fallback part runs as well. With the change, a skip that starts on an "elseif" line also passes over "else" and ends only at "endif". Rank 1 then gets exactly one part.

A separate command for "elseif" would be the obvious alternative, but it would need a new entry in the command table and a new declaration. I don't think it is needed. The header says that *args points just past the keyword, so an "elseif" line that arrives as the "else" command has *args at "if". The dispatcher probably matches keywords as prefixes, since the line reader removes blanks and arguments follow the keyword directly. That is the one outside assumption to check.

That *args text is what tells NPC_EventCmdElse where it stands, so it can keep its signature and only start using its second parameter. If the text starts with "if", the current line is an "elseif" and the whole rest of the conditional is passed over. Otherwise it is a plain "else" and the skip stays close to what it does now.

I want to keep one odd case for plain "else". If a script has two of them at the same depth, today's skip from the first ends at the second, and the text after the second runs. That is probably a script mistake, but the task asks for conditionals without "elseif" to stay as they are. The skip therefore passes "else" lines only when it starts from an "elseif". An "elseif" that wrongly follows a plain "else" is passed over in both cases, so this skip never enters a part whose condition was not tried.

The evaluation loop in NPC_EventCmdIf currently mixes two jobs: reading the terms joined by "&&" and "||", and deciding what happens to the file. An "elseif" needs the first job on a different text, so I move it into evaluateConditions. It answers 1, 0 or -1, the same convention evaluateTerm already has. The order of checks is kept: a true term followed by "&&" continues, a true term followed by the end or by "||" holds, and anything else after a true term is a syntax error. After a false term, the next "||" offers another.

NPC_EventCmdIf then becomes a loop over the parts. It evaluates the current conditions and returns ifError() on -1 or EVENT_CMD_LINE1 when they hold. Otherwise it reads to the line that ends the part. An "elseif" supplies the next conditions, while "else" and "endif" end the search with EVENT_CMD_LINE1 as before. Looping is better than recursion here, because each level would keep its own line buffer of EVENT_LINE_SIZE bytes, and a long chain would pile them up on the stack.

The conditions of an "elseif" are evaluated in place inside that line buffer. This is safe because evaluateConditions has returned before the next read overwrites the buffer. The buffer must also be writable, since the header notes that strcmpchat and strstrchat may change the line they are given, and a local char array satisfies that.

Nesting needs one shared rule. The depth count goes up on lines that begin with "if" and down on "endif", and "elseif" begins with neither, so it opens no level and the chain needs only one "endif". I put the classification in partLineOf, which tests "elseif" before "else" because the shorter word matches both. readPartEnd keeps the depth count and still reports EVENT_MSG_IF_BLOCK when the file ends before the conditional does. NPC_EventSkipBranch keeps its contract on top of it: 1 at any "else" or "endif" of depth 0, which still includes "elseif", and 0 at the end of the file.

Errors come out in the right place without extra work. An "elseif" condition is evaluated straight after its line is read, so the script's line counter should already stand on that line when ifError() prints. A malformed "elseif" is reported only when its turn comes. If an earlier condition holds, the later ones are never evaluated, which also means a luac condition further down does not fire its script event needlessly.

Two consequences are worth knowing. A bare "elseif" with nothing after it counts as holding, as a bare "if" does, so it still acts as a fallback. Because the reader drops blanks, "else if" on one line is the same as "elseif". A script that wrote it that way with two "endif" lines now has one too many, and inside an outer conditional that extra line could end a skip early. Existing scripts should be searched for this before the server is updated.

Tests should run one chain of "if", two "elseif" and "else" with a value for each part, and check that exactly one part runs and that the block continues after "endif". Further cases should cover a nested conditional with its own "elseif" inside a skipped part, a chain without "else" where nothing holds, a malformed "elseif" both tried and not tried, and a missing "endif". A plain "if" with "else" belongs there too, as does the doubled "else", because both must give today's result.

@@ -1,5 +1,9 @@
 // The event-script commands that steer which lines run: conditional parts, jumps to labels,
 // subroutine calls and returns, the end of a block and the call into the script engine.
+//
+// A conditional is "if", any number of "elseif", an "else" if wanted, and one "endif". The conditions
+// are tried in that order and the part of the first that holds runs; the others are passed over. The
+// line reader drops blanks, so "else if" on one line is the same as "elseif".
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,20 @@
 
 bool startsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// What a line is to the conditional it stands in.
+enum class PartLine { OTHER, IF, ELSEIF, ELSE, ENDIF };
+
+constexpr char kElseifWord[] = "elseif";
+
+PartLine partLineOf(const char* line) {
+    if (startsWith(line, "if")) return PartLine::IF;
+    if (startsWith(line, "endif")) return PartLine::ENDIF;
+    // "elseif" begins with "else" as well, so the longer word is tried first.
+    if (startsWith(line, kElseifWord)) return PartLine::ELSEIF;
+    if (startsWith(line, "else")) return PartLine::ELSE;
+    return PartLine::OTHER;
 }
 
 // Reads lines until one begins with the label framed by `frame`; the file ends up after that line, or
@@ -65,6 +83,38 @@
     const int npcIndex = call.npc ? call.npc->data[CHAR_INDEX] : -1;
     return NPC_Lua_CallEvent2Str2(Script_Lua, LuaEvent::ScriptCallEvent, &none, npcIndex,
                                   call.talker->data[CHAR_INDEX], text, call.talkText);
+}
+
+// ---- conditional parts ------------------------------------------------------------------------------
+
+// Reads on to the line that ends the part the file stands in: the next "elseif", "else" or "endif" of
+// depth 0. The line is left in `line` (EVENT_LINE_SIZE bytes); OTHER, after the script error, when the
+// file ends first.
+PartLine readPartEnd(FILE* file, char* line) {
+    int depth = 0;
+    while (file && EventScriptReadLine(file, line) > 0) {
+        const PartLine kind = partLineOf(line);
+        if (kind == PartLine::IF) {
+            ++depth;
+        } else if (kind == PartLine::ENDIF && depth > 0) {
+            --depth;
+        } else if (kind != PartLine::OTHER && depth == 0) {
+            return kind;
+        }
+    }
+    NPC_EventScriptError(EVENT_MSG_IF_BLOCK);
+    return PartLine::OTHER;
+}
+
+// Passes over the parts left once one has run: every "elseif" part, and the "else" part too when
+// `pastElse` is set. Gives the result of the command line.
+int skipOtherParts(FILE* file, bool pastElse) {
+    char line[EVENT_LINE_SIZE];
+    PartLine end;
+    do {
+        end = readPartEnd(file, line);
+    } while (end == PartLine::ELSEIF || (pastElse && end == PartLine::ELSE));
+    return end == PartLine::OTHER ? EVENT_CMD_LINE0 : EVENT_CMD_LINE1;
 }
 
 // ---- "if" conditions --------------------------------------------------------------------------------
@@ -165,6 +215,27 @@
     return 0;
 }
 
+// The conditions of an "if" or "elseif" line, terms joined by "&&" and "||": 1 when they hold (no
+// conditions at all hold too), 0 when not, -1 a syntax error (the caller reports it).
+int evaluateConditions(EventCmdCall& call, char* p) {
+    if (*p == '\0') return 1;
+    for (;;) {
+        const int holds = evaluateTerm(call, &p);
+        if (holds < 0) return -1;
+        if (holds) {
+            if (p[0] == '&' && p[1] == '&') {
+                p += 2;
+                continue;
+            }
+            return p[0] == '\0' || (p[0] == '|' && p[1] == '|') ? 1 : -1;
+        }
+        // A false term ends its "&&" chain; the next "||" offers another.
+        char* next = std::strstr(p, "||");
+        if (!next) return 0;
+        p = next + 2;
+    }
+}
+
 int ifError() {
     NPC_EventScriptError(EVENT_MSG_IF_BLOCK);
     return EVENT_CMD_LINE0;
@@ -181,19 +252,8 @@
 
 int NPC_EventSkipBranch(FILE* file) {
     char line[EVENT_LINE_SIZE];
-    int depth = 0;
-    while (file && EventScriptReadLine(file, line) > 0) {
-        if (startsWith(line, "if")) {
-            ++depth;
-        } else if (startsWith(line, "endif")) {
-            if (depth == 0) return 1;
-            --depth;
-        } else if (depth == 0 && startsWith(line, "else")) {
-            return 1;
-        }
-    }
-    NPC_EventScriptError(EVENT_MSG_IF_BLOCK);
-    return 0;
+    // An "elseif" ends the part as an "else" does; its conditions are not looked at here.
+    return readPartEnd(file, line) != PartLine::OTHER ? 1 : 0;
 }
 
 void NPC_EventSeekLabelForward(FILE* file, const char* name) {
@@ -227,29 +287,25 @@
 }
 
 int NPC_EventCmdIf(EventCmdCall& call, char** args) {
-    char* p = *args;
-    if (*p == '\0') return EVENT_CMD_LINE1;
+    char line[EVENT_LINE_SIZE];
+    char* conditions = *args;
     for (;;) {
-        const int holds = evaluateTerm(call, &p);
+        const int holds = evaluateConditions(call, conditions);
         if (holds < 0) return ifError();
-        if (holds) {
-            if (p[0] == '&' && p[1] == '&') {
-                p += 2;
-                continue;
-            }
-            if (p[0] == '\0' || (p[0] == '|' && p[1] == '|')) return EVENT_CMD_LINE1;
-            return ifError();
-        }
-        // A false term ends its "&&" chain; the next "||" offers another.
-        char* next = std::strstr(p, "||");
-        if (!next) return NPC_EventSkipBranch(call.file) ? EVENT_CMD_LINE1 : EVENT_CMD_LINE0;
-        p = next + 2;
-    }
-}
-
-int NPC_EventCmdElse(EventCmdCall& call, char**) {
-    // The part before "else" has run, so the part after it is skipped.
-    return NPC_EventSkipBranch(call.file) ? EVENT_CMD_LINE1 : EVENT_CMD_LINE0;
+        if (holds) return EVENT_CMD_LINE1;
+        // This part does not run: an "elseif" offers other conditions, an "else" runs without any.
+        const PartLine end = readPartEnd(call.file, line);
+        if (end == PartLine::OTHER) return EVENT_CMD_LINE0;
+        if (end != PartLine::ELSEIF) return EVENT_CMD_LINE1;
+        conditions = line + std::strlen(kElseifWord);
+    }
+}
+
+int NPC_EventCmdElse(EventCmdCall& call, char** args) {
+    // The part before this line has run, so what follows it is skipped. An "elseif" line comes here too,
+    // with the cursor at its "if": an "else" part may still follow it and is skipped as well.
+    const bool isElseif = startsWith(*args, "if");
+    return skipOtherParts(call.file, isElseif);
 }
 
 int NPC_EventCmdEndif(EventCmdCall&, char**) {
